The symbol list tests pass a type mask to every list they build, but where they pin names, order or error handling the mask is always the one that holds all types. A name search or pattern filter that ignored a narrower mask would go unnoticed there. Extend the tests to pin what narrow masks give: which names the search and the pattern filter list, that left-out entries do not use up the search's size limit, which item answers a typed name near the 50-item bound, and that a lost record outside the mask does no harm. Keep the present checks.

Both list builders that these tests exercise take a `const Ttm*` that says which types may appear. In the name search table the call is `PcotBuildSymbolSearch(c.grfKinds, &ttmAll, iproj, c.szText, false)`, so no row of the table can ask for anything narrower. In the pattern table the call is `PcotBuildWithRexFilter(&ttmAll, iproj, c.szPattern, true)`, with the same effect. If either function stopped looking at its mask, both tables would still pass.

That matters because the mask is part of what the functions promise. The header describes the pattern filter as giving the main entries of the mask's types, and the name search takes the mask beside its kinds. A list of symbols that shows the wrong types is a visible fault, and an expected list of names is the cheapest way to catch it.

I give each table's `Case` one more member, `pttm`, with `&ttmAll` as its default member initializer, and put it last. Rows that do not name a mask keep running exactly as they do today, and a row that wants a narrower mask adds a pointer at its end. The struct remains an aggregate under C++17, which the fixture headers already need for their inline static members, so the brace initialisation of the rows still works.

The alternative is a separate loop with its own calls for the narrow masks. That would repeat the checks on `fCotNameSearch`, on `szText` and on the items, and the two copies could drift apart. Passing `c.pttm` through the one existing loop means that a masked row is held to the same checks as the others.

For the name search I use two masks: `ttmFn` with functions and member functions, and `ttmVar` with variables. The text "Open" with main and member kinds under `ttmFn` has to give the function `Open` and then `Stream.Open`. The typedef `OpenMode`, the macro `Opener` and the prototype of `Open` all begin with the same text and have to drop out. The lower-case "open" under the same mask has to keep `Open` and `openAll`, which shows that the mask does not disturb the case rule.

The fragment kind needs its own rows, because it probably reaches its entries by a different route from the main kind. "getName" under `ttmVar` has to leave only `GetName/2/2/5`, since 5 is the type shown for that variable. "user" under `ttmVar` has to give an empty list and not a null one, because finding nothing is not a failure. The existing "nothing" row already sets that expectation for a search without matches.

I leave the "(" form of the text on the default mask. The header says that "(" asks for function-like and prototype types only, so the parenthesis makes its own choice of types. Mixing the two rules in one row would blur which of them a failure points at.

The pattern table shows the difference most plainly. Today "er" gives `GetUserId`, `GetUserName` and `Opener`. With `ttmFn` the same pattern has to give `GetUserId` and `GetUserName`, because `Opener` is a macro, and with `ttmVar` it has to give nothing. "^Open$" goes from three names to `Open` and `Stream.Open`, as the prototype is left out. "^Get" under `ttmVar` leaves `GetName` alone.

The loop that collects item names in the pattern test is useful in two more places, so I move it into the fixture as `Names`, next to `Items`. It calls the existing `Name` for each index, so the strings compared in the pattern table are the same as before. The local vector in that test goes away and the comparison is otherwise unchanged.

The size limit deserves a check of its own. The header says that a name search stops a kind once it is past `cCotOrderedMax`, which is 1000. That test's names run from `fn0000` to `fn1019`, and the even-numbered ones are variables. A search for "fn" under a variable mask therefore has 510 matches, well below the limit. If left-out functions were counted as items, the search would stop early and lose the last variables. Comparing the whole vector of even names up to `fn1018` catches that, and it catches a wrong order too. The mask also excludes the member function `fnMember`, although the search asks for members.

`CotFindBest` takes no mask, but the header says that it looks only at the first 50 items, so the mask used to build the list decides which names it can reach. I write a separate test for this with 100 names, `nm00` to `nm99`, in which the even ones are variables. In a list of functions and variables together, `nm49` has to give 49, while `nm50` has to give 0, the answer for no match. In the list of variables alone, `nm50` moves up to 25 and `nm98` to 49, the last position that is looked at. `nm49` is a function, so it has to give 0 there.

I build the longer list with a mask of the two types rather than with `&ttmAll`. The expected positions are exact, and naming both types makes it plain that only the 100 names can be counted. None of the names is part of another, so whether a match comes from the exact, the prefix or the containing step cannot change the position.

The last addition concerns the damaged record. The present lines show that a pattern filter over all types fails with "TIX: Error while enumerating index." and the comment says that it reads every record of the mask. The other half of that statement is that a record outside the mask is not read. After the two error bits are cleared, a filter for "Open" under a typedef mask has to succeed with `OpenMode` and leave `fTixError` off. The lost record belongs to a member function, so the typedef mask passes it by.

Nothing outside the tests has to change, and no present expectation is relaxed. The expected values come from the header's description and from the names and types already in the tables, so I still have to run the whole test program to confirm them. If a masked row disagrees, its text or pattern appears in the message, but a few texts now occur twice, so the expected list printed beside it tells which row is meant.

@@ -74,6 +74,13 @@
         CotItemName(pcot, i, iproj, sz);
         return sz;
     }
+    std::vector<std::string> Names(const Cot* pcot) const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < CCot(pcot); ++i)
+            v.push_back(Name(pcot, i));
+        return v;
+    }
     // Items as "name/kind/rank/type".
     std::vector<std::string> Items(const Cot* pcot) const
     {
@@ -108,11 +115,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(Make({symsMain}));
     const std::string fn = "/" + std::to_string(ttFunction), proto = "/" + std::to_string(ttPrototype);
+    Ttm ttmFn = {}, ttmVar = {};
+    TtmAdd(&ttmFn, ttFunction);
+    TtmAdd(&ttmFn, ttMemberFunction);
+    TtmAdd(&ttmVar, ttVariable);
     struct Case {
         const char* szText;
         uint32_t grfKinds;
         const char* szSearched;
         std::vector<std::string> want;
+        const Ttm* pttm = &ttmAll;
     } rg[] = {
         // "(" keeps function-like (a macro too) and prototype types whatever the mask.
         {"Open(", grfCotMain, "Open", {"Opener/0/0/1", "Open/0/0" + fn, "Open/0/0" + proto}},
@@ -130,9 +142,14 @@
         // A record found by an earlier kind is not listed again.
         {"Close", grfCotMember | grfCotSyllables, "Close", {"Stream.Close/1/0/11"}},
         {"nothing", grfCotMain | grfCotMember | grfCotSyllables, "nothing", {}},
+        // A narrower mask leaves out the other types, in every kind.
+        {"Open", grfCotMain | grfCotMember, "Open", {"Open/0/0" + fn, "Stream.Open/1/0/11"}, &ttmFn},
+        {"open", grfCotMain, "open", {"Open/0/0" + fn, "openAll/0/0" + fn}, &ttmFn},
+        {"getName", grfCotSyllables, "getName", {"GetName/2/2/5"}, &ttmVar},
+        {"user", grfCotSyllables, "user", {}, &ttmVar},
     };
     for (const Case& c : rg) {
-        CotPtr pcot(PcotBuildSymbolSearch(c.grfKinds, &ttmAll, iproj, c.szText, false));
+        CotPtr pcot(PcotBuildSymbolSearch(c.grfKinds, c.pttm, iproj, c.szText, false));
         ASSERT_TRUE(pcot) << c.szText << ": " << Pending();
         EXPECT_TRUE(pcot->grf & fCotNameSearch);
         EXPECT_STREQ(pcot->szText, c.szSearched);
@@ -179,21 +196,26 @@
             }
         }
     }
+    Ttm ttmVar = {};
+    TtmAdd(&ttmVar, ttVariable);
     struct Case {
         const char* szPattern;
         std::vector<std::string> want;   // names in index order
+        const Ttm* pttm = &ttmAll;
     } rg[] = {
         {"^Get.*Name$", {"GetName", "GetUserName"}},
         {"^Open$", {"Open", "Open", "Stream.Open"}},
         {"er", {"GetUserId", "GetUserName", "Opener"}},
+        // The same names under narrower masks.
+        {"^Open$", {"Open", "Stream.Open"}, &ttmFn},
+        {"er", {"GetUserId", "GetUserName"}, &ttmFn},
+        {"^Get", {"GetName"}, &ttmVar},
+        {"er", {}, &ttmVar},
     };
     for (const Case& c : rg) {
-        CotPtr pcot(PcotBuildWithRexFilter(&ttmAll, iproj, c.szPattern, true));
+        CotPtr pcot(PcotBuildWithRexFilter(c.pttm, iproj, c.szPattern, true));
         ASSERT_TRUE(pcot) << c.szPattern;
-        std::vector<std::string> names;
-        for (int i = 0; i < CCot(pcot.get()); ++i)
-            names.push_back(Name(pcot.get(), i));
-        EXPECT_EQ(names, c.want) << c.szPattern;
+        EXPECT_EQ(Names(pcot.get()), c.want) << c.szPattern;
     }
     // A bad expression shows its error and gives no list.
     alerts.clear();
@@ -236,6 +258,19 @@
         rns.push_back(RnOfCotItem(PcotItemAt(pcot.get(), i)));
     std::sort(rns.begin(), rns.end());
     EXPECT_EQ(std::adjacent_find(rns.begin(), rns.end()), rns.end());
+    // Entries outside the mask do not count towards the limit: all the variables (the
+    // even-numbered names) are listed, those past the first 1000 entries too.
+    Ttm ttmVar = {};
+    TtmAdd(&ttmVar, ttVariable);
+    CotPtr pcotVar(PcotBuildSymbolSearch(grfCotMain | grfCotMember, &ttmVar, iproj, "fn", false));
+    ASSERT_TRUE(pcotVar) << Pending();
+    std::vector<std::string> namesVar;
+    for (int i = 0; i < cCotOrderedMax + 20; i += 2) {
+        char sz[16];
+        snprintf(sz, sizeof sz, "fn%04d", i);
+        namesVar.push_back(sz);
+    }
+    EXPECT_EQ(Names(pcotVar.get()), namesVar);
     // An interrupt stops an interruptible search only.
     SetInterrupt();
     EXPECT_EQ(PcotBuildSymbolSearch(grfCotMain, &ttmAll, iproj, "fn", true), nullptr);
@@ -274,6 +309,36 @@
     EXPECT_EQ(CotFindBest(pcotEmpty.get(), "alpha"), -1);
 }
 
+// Only a list's first 50 items can answer a typed name: a narrower mask brings names further
+// down the index among them.
+TEST_F(CitTest, FindBestUnderMask)
+{
+    Syms many;
+    for (int i = 0; i < 100; ++i) {
+        char sz[16];
+        snprintf(sz, sizeof sz, "nm%02d", i);
+        many.push_back({sz, i % 2 ? ttFunction : ttVariable, {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(Make({many}));
+    Ttm ttmBoth = {}, ttmVar = {};
+    TtmAdd(&ttmBoth, ttFunction);
+    TtmAdd(&ttmBoth, ttVariable);
+    TtmAdd(&ttmVar, ttVariable);
+    struct Case {
+        const Ttm* pttm;
+        const char* szName;
+        int iWant;   // 0: none of the first 50
+    } rg[] = {
+        {&ttmBoth, "nm48", 48}, {&ttmBoth, "nm49", 49}, {&ttmBoth, "nm50", 0}, {&ttmBoth, "nm98", 0},
+        {&ttmVar, "nm48", 24},  {&ttmVar, "nm49", 0},   {&ttmVar, "nm50", 25}, {&ttmVar, "nm98", 49},
+    };
+    for (const Case& c : rg) {
+        CotPtr pcot(PcotNewCopyOfTix(PprojOf(iproj)->ptixSym, c.pttm));
+        ASSERT_TRUE(pcot) << c.szName;
+        EXPECT_EQ(CotFindBest(pcot.get(), c.szName), c.iWant) << c.szName << " of " << CCot(pcot.get());
+    }
+}
+
 // A record gone from under its entries: no list, the error recorded.
 TEST_F(CitTest, DamagedRecords)
 {
@@ -301,6 +366,14 @@
     EXPECT_STREQ(pproj->ptixSym->szErr, "TIX: Error while enumerating index.");
     pproj->ptixSym->grf &= ~fTixError;
     pproj->ptixAux->grf &= ~fTixError;
+    // A mask without the lost record's type passes it by: a list, and no error on the index.
+    ErcClear();
+    Ttm ttmTypedef = {};
+    TtmAdd(&ttmTypedef, ttTypedef);
+    CotPtr pcotTypedef(PcotBuildWithRexFilter(&ttmTypedef, iproj, "Open", true));
+    ASSERT_TRUE(pcotTypedef) << Pending();
+    EXPECT_EQ(Names(pcotTypedef.get()), (std::vector<std::string>{"OpenMode"}));
+    EXPECT_FALSE(pproj->ptixSym->grf & fTixError);
 }
 
 }  // namespace
